The UDP sending test for the local IPv6 stack covers two sizes, 100 and 2000 bytes, and one unicast destination. It skips the eight bytes in front of each fragment and the UDP header of the joined datagram, so a wrong fragment offset, a bad checksum over a fragmented datagram or a wrong port would pass unnoticed. Please let the test choose the destination, including the all-nodes group, and use a known source port. Cover the sizes on both sides of the fragmentation limit and one that needs three fragments. Check the addressing, the fragment headers and the UDP header in each case.

The device-side sender in this test does one thing: it allocates a packet of the requested size, addresses it to the link-local address of `kPeerMac`, and calls `udp_sendto()` with port 5540. The test controls only `size`. The loop runs over `Case{100, 0}` and `Case{2000, 2}`, so it proves that one small datagram and one datagram in two pieces arrive with the right data.

The checks after the send are uneven. The unfragmented branch verifies the checksum with `checksum_ok()`. The fragmented branch checks that each packet has `kFragment` as its next header, drops its first 8 bytes, joins the rest and compares sizes and data. It never calls `checksum_ok()`, and calling it on a single fragment would prove nothing, because that function returns true for anything other than ICMPv6 and UDP.

The 8 bytes it drops are the fragment header, and a real receiver depends on them. They hold the protocol of the original packet, the offset, the more-fragments bit and the identification. Take the 2000-byte case: the datagram has 2008 bytes and probably leaves as pieces of 1448 and 560. If the second header said offset 0 instead of 1448, the present test would still pass, since it joins the pieces in arrival order. A real receiver could not put that datagram together.

Both branches also cut off the UDP header without reading its ports or its length field. The source port cannot be predicted today, because the pcb is never bound and lwIP picks a port itself. Binding the pcb to a fixed port makes the header predictable, so I can compare the ports and the length exactly. The destination stays at 5540, now under a name that the sender and the checks share.

For the destination I add an address field to `UdpSend` rather than a second sender function or a flag for multicast. The request already travels through `g_udp`, and an address covers unicast and group alike. The test writes it before it raises `requested`, in the same way as `size`, so the existing handshake still holds. The comment on that handshake has to name the new field.

The zone assignment needs care. The sender passes `IP6_UNICAST`, which tells lwIP that the address is not a group, so a link-local group such as ff02::1 would probably stay without a zone. `IP6_UNKNOWN` is the value for an address that may be either, and it still covers the link-local unicast case. The reason given in the comment is the same for both kinds: the address is ambiguous until it is tied to an interface.

Binding can fail, so its result must not get lost. I store the result of `udp_bind()` in `g_udp.result` and send only if it is `ERR_OK`. The test already expects `ERR_OK` there, so a failed bind shows up as an error code and not merely as a missing packet. `pbuf_free()` and `udp_remove()` still run on both paths, since they follow the send unconditionally. I bind to `IP6_ADDR_ANY` rather than to a null address, because lwIP can take null as the IPv4 wildcard, which does not fit an IPv6 pcb.

The sizes follow from the 1500-byte packet. After the 40-byte IPv6 header 1460 bytes remain, and after the 8-byte UDP header 1452 bytes of data. So 1452 is the largest unfragmented case and 1453 the smallest fragmented one. The present values of 100 and 2000 lie far from that limit, so an off-by-one in the decision to fragment would pass both.

Inside a fragment, the 8-byte fragment header leaves 1452 bytes, which is rounded down to 1448 because offsets count in units of 8. With 1453 bytes of data the datagram has 1461 bytes, sent as 1448 and 13. With 3000 bytes it has 3008, sent as 1448, 1448 and 112. `g_udp_data` already holds 3000 bytes, so only its comment has to change. Three pieces matter because they include a middle fragment, which has both a non-zero offset and the more-fragments bit set.

In that 3000-byte case the 16-bit fields should read 0x0001, 0x05A9 and 0x0B50, that is offsets 0, 1448 and 2896 with the lowest bit set on the first two. I do not write these constants into the test. I compare the masked offset with the number of bytes joined so far, and expect the bit on every fragment except the last. The rule then holds for any number of pieces, and the piece size appears only in a comment.

Joining goes into a helper that fills a `Packet`, so that `checksum_ok()` works on the result exactly as on an unfragmented packet. It takes the addresses from the first fragment and the next header from the first fragment header. It returns through a pointer because gtest's fatal assertions need a function that returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It checks that a fragment is longer than 8 bytes before it reads the header, and that the identification matches the first fragment's. After that, fragmented and whole datagrams share the same checks, so the two branches cannot drift apart again.

For every packet that arrives I also compare the Ethernet source and destination and both IPv6 addresses, which `Packet` already records. For the group case the expected MAC comes from `multicast_mac()`. The router advertisement test builds the same all-nodes address locally, so I move that constant to the top of the file, and its send then uses the shared one with the same value. The access point relays group frames back to their sender too, but nothing on the device listens on port 5540 in this test, so the returning copy is probably just ignored by lwIP.

The order of the cases matters a little. The first unicast packet has to wait while the stack resolves the peer's MAC, and the 100-byte case stays first so that this wait happens where it does today. The larger cases then run against a resolved neighbour and test fragmentation alone. I place the group case last, since it needs no resolution.

The existing expectations all remain: the packet count, the next header, the checksum of the whole packet, the size and the data. The count becomes `std::max<size_t>(c.fragments, 1)`, which gives 1 for an unfragmented case and the stated number otherwise. With six cases a bare size no longer identifies a failure, because 100 occurs twice, so I put the name of the case into a `SCOPED_TRACE`. That also labels failures raised inside the joining helper.

@@ -1,6 +1,7 @@
 // The packet bridge and the local IPv6 stack, whole system in virtual time:
 // frames between the air and the host on channel 2, and lwIP answering an
-// independent IPv6 peer on the air (echo, neighbour discovery, MLD).
+// independent IPv6 peer on the air (echo, neighbour discovery, MLD) and
+// sending UDP to it and to a group, whole and in fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // The device's link-local address, derived from its station MAC; the tests use it as echo target,
 // as expected source and as the address a rival claims.
 const Address kDevice = link_local(kStationMac);
+// The group of all IPv6 nodes on the link, ff02::1.
+const Address kAllNodes = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Builds a frame of `size` bytes, at least the 14 of the header: destination, source, big-endian
 // type, then a byte pattern. The factor 13 is odd, so any 256 neighbouring payload bytes differ,
@@ -191,11 +194,10 @@
 TEST_F(WifiNet, AnAddressFromARouterAdvertisementSurvivesItsOwnReflectedDetection) {
     join_with_peer();
     const Address prefix = {0xfd, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Address all_nodes = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Already counts the drops of the link-local address's detection; only growth beyond it
     // belongs to the new address.
     const size_t dropped = count_in_log("Dropping packet");
-    peer().send(multicast_mac(all_nodes), all_nodes, kIcmp6, router_advertisement(prefix, kPeerMac));
+    peer().send(multicast_mac(kAllNodes), kAllNodes, kIcmp6, router_advertisement(prefix, kPeerMac));
     run_ms(3000);  // detection of the new address: one or two of lwIP's 1-second timer periods
     // Its solicitation for the new address came back from the access point, and was dropped.
     EXPECT_GT(count_in_log("Dropping packet"), dropped);
@@ -285,17 +287,22 @@
 
 /* ---- Chained packets from the stack ---- */
 
+// The ports of the datagrams the device sends. The source port is fixed as well, so that the test
+// knows the whole UDP header; it lies below 49152, where the ports that lwIP picks itself begin.
+constexpr uint16_t kUdpSource = 40001, kUdpDestination = 5540;
+
 struct UdpSend {
+    Address to{};  // a link-local address or a link-local group
     size_t size = 0;
     bool requested = false;
     bool done = false;
     err_t result = ERR_OK;
 };
-// Handshake between the test and the sender on the device: the test sets `size` and then
+// Handshake between the test and the sender on the device: the test sets `to` and `size` and then
 // `requested`; the sender stores `result` before it sets `done`.
 UdpSend g_udp;
 // Static, because the packet refers to these bytes instead of copying them; it must be at least as
-// large as the largest case, 2000.
+// large as the largest case, 3000.
 uint8_t g_udp_data[3000];
 
 // Runs on the device for the whole test and polls once per millisecond, serving one send per
@@ -313,12 +320,14 @@
         struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, uint16_t(g_udp.size), PBUF_REF);
         p->payload = g_udp_data;
         ip_addr_t to;
-        std::memcpy(&ip_2_ip6(&to)->addr, link_local(kPeerMac).data(), 16);
+        std::memcpy(&ip_2_ip6(&to)->addr, g_udp.to.data(), 16);
         IP_SET_TYPE_VAL(to, IPADDR_TYPE_V6);
         // A link-local destination is ambiguous without a zone, so it is tied to the default
-        // interface before sending.
-        ip6_addr_assign_zone(ip_2_ip6(&to), IP6_UNICAST, netif_default);
-        g_udp.result = udp_sendto(pcb, p, &to, 5540);
+        // interface before sending. IP6_UNKNOWN, because it may be an address or a group.
+        ip6_addr_assign_zone(ip_2_ip6(&to), IP6_UNKNOWN, netif_default);
+        // A failed bind is reported like a failed send; nothing leaves then.
+        g_udp.result = udp_bind(pcb, IP6_ADDR_ANY, kUdpSource);
+        if(g_udp.result == ERR_OK) g_udp.result = udp_sendto(pcb, p, &to, kUdpDestination);
         // udp_sendto() leaves the caller's reference to the packet in place, so it is released
         // here.
         pbuf_free(p);
@@ -328,6 +337,31 @@
     }
 }
 
+// Joins the fragments of one UDP datagram to the packet they were cut from, so that it can be
+// checked like one that was never cut, and checks each fragment header on the way. The pieces are
+// joined in arrival order, so this also expects them in sequence. The result goes out through
+// `whole`, because gtest's ASSERT macros need a function that returns void.
+void join_fragments(const std::vector<Packet>& fragments, Packet* whole) {
+    ASSERT_FALSE(fragments.empty());
+    *whole = fragments.front();
+    whole->upper.clear();
+    for(size_t i = 0; i < fragments.size(); i++) {
+        const Packet& f = fragments[i];
+        ASSERT_EQ(f.next, kFragment);
+        // The 8-byte fragment header: next header, a reserved byte, the offset with the
+        // more-fragments flag in its lowest bit, and a 4-byte identification.
+        ASSERT_GT(f.upper.size(), 8u);
+        EXPECT_EQ(f.upper[0], kUdp) << "fragment " << i;
+        const uint16_t field = uint16_t(f.upper[2] << 8 | f.upper[3]);
+        EXPECT_EQ(size_t(field & 0xFFF8), whole->upper.size()) << "offset of fragment " << i;
+        EXPECT_EQ((field & 1) != 0, i + 1 < fragments.size()) << "more-fragments flag of fragment " << i;
+        EXPECT_TRUE(std::equal(f.upper.begin() + 4, f.upper.begin() + 8, fragments.front().upper.begin() + 4))
+            << "identification of fragment " << i;
+        whole->upper.insert(whole->upper.end(), f.upper.begin() + 8, f.upper.end());
+    }
+    whole->next = fragments.front().upper[0];
+}
+
 TEST_F(WifiNet, ChainedAndFragmentedPacketsLeaveWhole) {
     peer_ = new Peer(kPeerMac);
     power_up_ready({"ap add Home"}, device_udp_sender);
@@ -335,15 +369,30 @@
     join_open("Home");
 
     struct Case {
+        const char* what;
+        Address to;
+        sim::air::Mac to_mac;
         size_t size;
         size_t fragments;  // 0: not fragmented
     };
-    // 2000 bytes and the 8-byte UDP header make 2008, more than the 1460 left in a 1500-byte
-    // packet after the IPv6 header, so two fragments are needed.
-    for(const Case c : {Case{100, 0}, Case{2000, 2}}) {
+    // A 1500-byte packet has 1460 bytes left after the IPv6 header: the 8-byte UDP header and 1452
+    // bytes of data. A fragment carries at most 1448 bytes, which is 1460 less its own 8-byte
+    // header, rounded down to a multiple of 8. The 3008 bytes of the longest datagram therefore
+    // need three, and the middle one has both an offset and the more-fragments flag.
+    const Case cases[] = {
+        {"100 bytes", peer().address, kPeerMac, 100, 0},
+        {"1452 bytes, a full packet", peer().address, kPeerMac, 1452, 0},
+        {"1453 bytes, one too many", peer().address, kPeerMac, 1453, 2},
+        {"2000 bytes", peer().address, kPeerMac, 2000, 2},
+        {"3000 bytes", peer().address, kPeerMac, 3000, 3},
+        {"100 bytes to a group", kAllNodes, multicast_mac(kAllNodes), 100, 0},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const size_t before = peer().received.size();
         // Clears `done` and `result` of the previous case before the next request is raised.
         g_udp = UdpSend();
+        g_udp.to = c.to;
         g_udp.size = c.size;
         g_udp.requested = true;
         ASSERT_TRUE(reached([&] { return g_udp.done; }, 2 * kSecond));
@@ -354,28 +403,27 @@
         got.erase(std::remove_if(got.begin(), got.end(),
                                  [](const Packet& p) { return p.next != kUdp && p.next != kFragment; }),
                   got.end());  // neighbour discovery, listener reports
-        Bytes data;
-        if(c.fragments == 0) {
-            ASSERT_EQ(got.size(), 1u);
-            ASSERT_EQ(got[0].next, kUdp);
-            EXPECT_TRUE(checksum_ok(got[0]));
-            ASSERT_EQ(got[0].upper.size(), 8 + c.size);
-            data.assign(got[0].upper.begin() + 8, got[0].upper.end());
-        } else {
-            ASSERT_EQ(got.size(), c.fragments);
-            Bytes whole;
-            for(const Packet& f : got) {
-                ASSERT_EQ(f.next, kFragment);
-                // Drops each 8-byte fragment header. The pieces are joined in arrival order, so
-                // this also expects them in sequence.
-                whole.insert(whole.end(), f.upper.begin() + 8, f.upper.end());
-            }
-            ASSERT_EQ(whole.size(), 8 + c.size);
-            // Only the joined data starts with the UDP header, so its 8 bytes are cut once, after
-            // joining.
-            data.assign(whole.begin() + 8, whole.end());
+        ASSERT_EQ(got.size(), std::max<size_t>(c.fragments, 1));
+        for(const Packet& p : got) {
+            EXPECT_EQ(p.from, kStationMac);
+            EXPECT_EQ(p.to, c.to_mac);
+            EXPECT_EQ(p.src, kDevice);
+            EXPECT_EQ(p.dst, c.to);
         }
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), g_udp_data)) << c.size;
+        Packet datagram = got[0];
+        if(c.fragments != 0) {
+            ASSERT_NO_FATAL_FAILURE(join_fragments(got, &datagram));
+        }
+        // From here on a datagram that was cut and one that was not must look the same.
+        ASSERT_EQ(datagram.next, kUdp);
+        EXPECT_TRUE(checksum_ok(datagram));
+        const Bytes& udp = datagram.upper;
+        ASSERT_EQ(udp.size(), 8 + c.size);
+        // The UDP header: source port, destination port, length with the header, checksum.
+        EXPECT_EQ(udp[0] << 8 | udp[1], kUdpSource);
+        EXPECT_EQ(udp[2] << 8 | udp[3], kUdpDestination);
+        EXPECT_EQ(size_t(udp[4] << 8 | udp[5]), 8 + c.size);
+        EXPECT_TRUE(std::equal(udp.begin() + 8, udp.end(), g_udp_data)) << c.size;
     }
 }
 
